The response window benchmark states the same facts several times. The 10 MHz and 50 ohm inputs are typed once for the plan, again for the line edits and, for the impedance, a third time for the last press, so a changed value can leave the drawing at odds with itself. Each benchmark case also needs its own wrapper and registration, with bare true and false arguments that do not say what they switch on. State each input once, and make a case readable and addable in one place. Benchmark names, order, unit and measured work must stay as they are.

The Drawing constructor writes "10" into Box::Text1 and "50" into Box::Text2, then runs the Bessel plan over those texts. Straight after that it sets the frequency and impedance line edits from fresh literals, "10" and "50", and the last_press callback returns a LastPress built from yet another "50". Nothing ties these copies together, although they all describe one press of one button.

The risk shows when somebody wants to measure another impedance. Suppose Box::Text2 becomes "75" and the rest is left alone. Under the present lines the plan computes element values for 75 ohms, while the impedance line edit and LastPress both still say "50", so the window draws a 75 ohm design between 50 ohm terminations. Under the new lines the line edit reads "75" from texts, LastPress takes "75" from the line edit, and the three agree. With today's inputs both versions give "10", "50" and "50".

I could put the two values in named constants, but texts already holds them, and the loop over LadderBoxes already fills its line edits from there. Reading Text1 and Text2 back the same way needs no new names for the values. It is safe after RunLadderPlan, because that function writes only the plan's result boxes and leaves the two inputs untouched. A small local lambda, shown, does the conversion to QString for the inputs and the result boxes alike.

The last_press callback then captures a ready LastPress by value. I prefer that to reading impedance.text() whenever the callback runs, because LastPress.impedance means the text as that press read it. A callback that followed the line edit would never differ from it, and the window relies on that difference to tell that the impedance has changed since the press. The plan pointer inside LastPress comes from FindPlan, which hands out the program's constant plans, so copying the pointer is as sound as today's capture of the plan by reference.

The second repetition is in the cases. Three one-line functions call Refresh with two bare booleans, and three BENCHMARK lines repeat their names and the millisecond unit. Reading Refresh(state, true, false) means going back to the signature to learn that the standard series is on and the tolerance band is off. Adding a case takes a function and a registration that must match it. I replace these with a table, kComparisons, whose rows carry the name and the two switches under designated initialisers, and one loop that registers every row.

BENCHMARK_CAPTURE would be the obvious shorter form, but by default it builds names from the function and the case, such as Refresh/WithBand. Anyone who filters with --benchmark_filter or compares saved results depends on the present names. benchmark::RegisterBenchmark takes the name as given, so BM_RefreshBoxesAndIdeal, BM_RefreshWithStandard and BM_RefreshWithBand survive unchanged, in the same order and with the same unit. For BM_RefreshWithBand, the present wrapper passes true and true; its row holds standard = true and band = true, and Refresh hands the same two values to Check.

Registration moves from static initialisation to a call in main. It has to happen before benchmark::RunSpecifiedBenchmarks, and I place it ahead of benchmark::Initialize, so that the cases are registered before the flags are parsed, as they are now. The QApplication is still constructed before any case runs, which matters because each case creates widgets. Refresh keeps switching both checkboxes explicitly, off as well as on, so a case does not come to depend on how the window happens to start. The timed loop is not touched.

Check also repeats a little work: it converts the same caption from UTF-8 once for every QCheckBox it visits. Taking a const QString& lets the callers pass a QStringLiteral, as the file does elsewhere, and leaves the loop with the prefix comparison alone. This runs before timing starts, so it is a matter of simpler code and not of speed. The captions and the startsWith match are the same, so the same checkboxes are switched.

No other code needs to follow, since everything here is local to the benchmark program. A check worth making is that --benchmark_list_tests prints the three names in their present order, and that a filter on BM_RefreshWithBand still selects exactly one case. It is also worth confirming that the window shows no caution about changed inputs, since the line edit and the last press hold the same impedance.

@@ -27,21 +27,23 @@
     texts.SetText(Box::Text1, "10");
     texts.SetText(Box::Text2, "50");
     RunLadderPlan(plan, texts, [](std::string_view) {});
-    frequency.setText(QStringLiteral("10"));
-    impedance.setText(QStringLiteral("50"));
+    const auto shown = [&texts](Box box) { return QString::fromStdString(texts.Text(box)); };
+    frequency.setText(shown(Box::Text1));
+    impedance.setText(shown(Box::Text2));
+    const LastPress press{&plan, impedance.text()};
     DrawingSource source{plan.order, Ladder::SeriesFirst, {}, &frequency, &impedance,
-                         [&plan] { return LastPress{&plan, QStringLiteral("50")}; }};
+                         [press] { return press; }};
     for (const Box box : LadderBoxes(plan.order, Ladder::SeriesFirst)) {
-      boxes.push_back(std::make_unique<QLineEdit>(QString::fromStdString(texts.Text(box))));
+      boxes.push_back(std::make_unique<QLineEdit>(shown(box)));
       source.boxes.push_back(boxes.back().get());
     }
     window = std::make_unique<ResponseWindow>(source, nullptr);
     window->show();
   }
 
-  void Check(const char* caption, bool on) {
+  void Check(const QString& caption, bool on) {
     for (QCheckBox* box : window->findChildren<QCheckBox*>()) {
-      if (box->text().startsWith(QString::fromUtf8(caption))) box->setChecked(on);
+      if (box->text().startsWith(caption)) box->setChecked(on);
     }
   }
 
@@ -50,22 +52,35 @@
   std::unique_ptr<ResponseWindow> window;
 };
 
-void Refresh(benchmark::State& state, bool standard, bool band) {
+// One benchmark: its name, and what the window compares the boxes with.
+struct Comparison {
+  const char* name;
+  bool standard;  // the values rounded to a standard series
+  bool band;      // the tolerance band
+};
+
+constexpr Comparison kComparisons[] = {
+    {.name = "BM_RefreshBoxesAndIdeal", .standard = false, .band = false},
+    {.name = "BM_RefreshWithStandard", .standard = true, .band = false},
+    {.name = "BM_RefreshWithBand", .standard = true, .band = true},
+};
+
+void Refresh(benchmark::State& state, const Comparison& comparison) {
   Drawing drawing;
-  drawing.Check("標準値", standard);
-  drawing.Check("許容差", band);
+  drawing.Check(QStringLiteral("標準値"), comparison.standard);
+  drawing.Check(QStringLiteral("許容差"), comparison.band);
   for (auto _ : state) {
     drawing.window->Refresh();
     QApplication::processEvents();
   }
 }
 
-void BM_RefreshBoxesAndIdeal(benchmark::State& state) { Refresh(state, false, false); }
-void BM_RefreshWithStandard(benchmark::State& state) { Refresh(state, true, false); }
-void BM_RefreshWithBand(benchmark::State& state) { Refresh(state, true, true); }
-BENCHMARK(BM_RefreshBoxesAndIdeal)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RefreshWithStandard)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RefreshWithBand)->Unit(benchmark::kMillisecond);
+void RegisterRefreshes() {
+  for (const Comparison& comparison : kComparisons) {
+    benchmark::RegisterBenchmark(comparison.name, Refresh, comparison)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 }  // namespace vornel::response
@@ -73,6 +88,7 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  vornel::response::RegisterRefreshes();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
